CheckPiece refuses a multi-row piece whose planes are stored row by row: all of a row's first-plane samples, then all of its second-plane samples, and so on. The refusal says the strides "make samples overlap", but in such a piece no two samples share a byte. The host already describes pieces by independent pixel, row and plane strides, so a plug-in that delivers this common layout is reported as faulty for no reason. Please accept row-interleaved pieces alongside the interleaved and planar ones. Strides that overlap within that layout must still be refused with the present message.

The overlap test in CheckPiece knows two arrangements. FitsInterleaved wants the planes of a pixel to lie before the next pixel, and the samples of a row before the next row. FitsPlanar wants each plane to be a complete rectangle, with the next plane starting after it ends. A piece that satisfies neither is told that its strides make samples overlap. For a row-interleaved piece that answer is wrong, because its samples are as separate as those of the other two layouts.

Take four rows of ten columns in three planes, with pixel stride 1, plane stride 10 and row stride 30. The piece fills 120 bytes with 120 samples and leaves no gaps. FitsInterleaved computes (3 - 1) * 10 = 20, compares it with the pixel stride of 1 and returns false. FitsPlanar computes planeBytes as 3 * 30 + 9 * 1 + 1 = 100, and the plane stride of 10 is smaller, so it returns false too. CheckPiece then returns the overlap message for a piece that is perfectly readable.

The same layout with one row passes today, which makes the refusal look arbitrary. With rows equal to 1, planeBytes is 10, the plane stride of 10 satisfies FitsPlanar, and the piece is accepted. So a plug-in that delivers row-interleaved data one row at a time succeeds, and one that delivers two rows in a call fails. The gap needs more than one row, more than one column and more than one plane.

Both existing functions apply the same rule in a different order. Starting from the axis with the closest samples, each further stride has to exceed the distance from the first sample to the last over the axes already inside it. Interleaved is plane, column, row, and planar is column, row, plane. The missing layout is column, plane, row. I could write a third function beside the two, but it would spell out the same arithmetic again with the names rotated, which is easy to get subtly wrong.

I therefore express the rule once, in a helper called Nests that takes an inner, a middle and an outer axis, where an Axis is a sample count and a stride. CheckPiece builds one axis for columns, one for rows and one for planes, and asks about the three orders by name. The old conditions carry over exactly: "span plus one is greater than the stride" is the same as "stride is at most the span", and a plane stride of at least planeBytes is the same as one greater than planeBytes minus 1.

Going further and accepting any order of the three axes is tempting, since the helper would allow it. That would also admit pieces stored column by column, which is a separate decision about what the host wants to take from a plug-in. I prefer to name the three layouts explicitly, so that the reader can see what is accepted and the message keeps its meaning for the strides that fail all of them.

A stride that steps over nothing must still not matter. At present CheckPiece copies the piece into used and zeroes such strides before the two functions run. In Nests, the span of an axis with a count of 1 is zero times its stride, so it contributes nothing whatever value was delivered, and the middle and outer strides are compared only when their counts are above 1. The zeroed copy has no purpose left and can go. The message reads its values from p as before, so it still quotes the strides as delivered.

The other checks in CheckPiece still run first. Strides that are used have to be positive, and the whole extent has to fit in INT32_MAX, so the 64-bit sums in Nests cannot overflow. With the example piece, the column span is 9, the plane stride of 10 exceeds it, the combined span becomes 29, and the row stride of 30 exceeds that, so the piece is accepted. With a plane stride of 9, the last sample of one plane falls on the first of the next, and the piece is still refused. A row stride of 29 fails in the same way at the last comparison.

Copying needs no new code. The general loop in CopyPieceRow locates each pixel through pixelStride and then writes into the interleaved document row, and the plane stride serves as an independent offset from that pixel. In the example piece, plane 1 of column 5 is read 15 bytes into the row and belongs at offset 16 of the document row. Only the comment above the loop has to name the additional layout. HostDriver.cpp passes each delivered piece through CheckPiece, so it probably benefits without any adjustment, though I still have to check what else there looks at the strides.

A test should pin the example piece as accepted, and the plane stride of 9 and the row stride of 29 as refused. It should also cover row padding, for instance a row stride of 32, and a planar piece with row stride 10 and plane stride 40, which must remain accepted. Finally, copying a row-interleaved piece with distinct sample values and comparing the document rows would confirm that the accepted strides are read correctly.

@@ -15,26 +15,25 @@
          std::to_string(p.bottom) + ", right " + std::to_string(p.right) + ")";
 }
 
-// Planes of one pixel sit side by side, and each row's samples end before the next row starts.
-bool FitsInterleaved(const Piece& p, int64_t rows, int64_t cols, int64_t planes) {
-  // The last plane's sample of a pixel has to lie before the next pixel begins. With 3 planes one
-  // byte apart the last offset is 2, so a pixel stride of 3 passes and 2 fails.
-  if (cols > 1 && (planes - 1) * p.planeStride >= p.pixelStride) return false;
-  // The left side is the length of one row from its first sample to its last. Ten columns of 3
-  // planes, pixel stride 3 and plane stride 1, give 27 + 2 + 1 = 30, the smallest row stride
-  // accepted.
-  if (rows > 1 && (cols - 1) * p.pixelStride + (planes - 1) * p.planeStride + 1 > p.rowStride) return false;
-  return true;
-}
-
-// Each plane is a whole rectangle of its own, the next one starting after it ends.
-bool FitsPlanar(const Piece& p, int64_t rows, int64_t cols, int64_t planes) {
-  // The last row counts only up to its last sample, so trailing padding is not demanded of it.
-  // Four rows of 10 one-byte columns at row stride 12 take 36 + 9 + 1 = 46 bytes, and the next
-  // plane may start at 46.
-  const int64_t planeBytes = (rows - 1) * p.rowStride + (cols - 1) * p.pixelStride + 1;
-  if (rows > 1 && (cols - 1) * p.pixelStride + 1 > p.rowStride) return false;
-  return planes == 1 || p.planeStride >= planeBytes;
+// One direction through a piece: how many samples lie that way and how many bytes apart they are.
+// With a count of 1 the stride steps over nothing and may hold any value.
+struct Axis {
+  int64_t count;
+  int64_t stride;
+};
+
+// True when `inner` runs within one step of `middle`, and both within one step of `outer`, so that
+// no two samples share a byte.
+bool Nests(const Axis& inner, const Axis& middle, const Axis& outer) {
+  // The offset of the last sample from the first. With 3 planes one byte apart as the inner axis
+  // it is 2, so a pixel stride of 3 passes and 2 fails.
+  int64_t reach = (inner.count - 1) * inner.stride;
+  if (middle.count > 1 && middle.stride <= reach) return false;
+  // The last step counts only up to its last sample, so trailing padding is not demanded of it.
+  // Four rows of 10 one-byte columns at row stride 12 reach 36 + 9 = 45, and the next plane may
+  // start at 46.
+  reach += (middle.count - 1) * middle.stride;
+  return outer.count == 1 || outer.stride > reach;
 }
 
 }  // namespace
@@ -122,6 +121,9 @@
       return "piece rows of " + std::to_string(p.rowStride) + " bytes cannot hold " + std::to_string(cols) + " pixels";
     return "";
   }
+  const Axis byColumn{cols, p.pixelStride};
+  const Axis byRow{rows, p.rowStride};
+  const Axis byPlane{planes, p.planeStride};
   if ((cols > 1 && p.pixelStride < 1) || (rows > 1 && p.rowStride < 1) || (planes > 1 && p.planeStride < 1))
     return "piece strides (pixel " + std::to_string(p.pixelStride) + ", row " + std::to_string(p.rowStride) +
            ", plane " + std::to_string(p.planeStride) + ") are not positive";
@@ -130,15 +132,16 @@
   const int64_t extent = (rows - 1) * (rows > 1 ? p.rowStride : 0) + (cols - 1) * (cols > 1 ? p.pixelStride : 0) +
                          (planes - 1) * (planes > 1 ? p.planeStride : 0) + 1;
   if (extent > INT32_MAX) return "piece spans more memory than a 32-bit plug-in has";
-  // Strides that step over nothing are zeroed in a copy, so the message below still quotes the
-  // values as delivered.
-  Piece used = p;
-  if (rows == 1) used.rowStride = 0;
-  if (cols == 1) used.pixelStride = 0;
-  if (planes == 1) used.planeStride = 0;
-  // Either arrangement is enough. Four rows of 10 columns in 3 planes at pixel stride 1, row
-  // stride 10 and plane stride 40 fail as interleaved but pass as planar.
-  if (!FitsInterleaved(used, rows, cols, planes) && !FitsPlanar(used, rows, cols, planes))
+  // Any one of three arrangements is enough. Interleaved: the planes of a pixel sit side by side.
+  // Ten columns of 3 planes at pixel stride 3 and plane stride 1 need a row stride of at least 30.
+  const bool interleaved = Nests(byPlane, byColumn, byRow);
+  // Row-interleaved: each row holds all its samples of one plane, then all of the next. Four rows
+  // of 10 columns in 3 planes at pixel stride 1, plane stride 10 and row stride 30 pass only here.
+  const bool rowInterleaved = Nests(byColumn, byPlane, byRow);
+  // Planar: each plane is a whole rectangle of its own, the next one starting after it ends. The
+  // same piece at row stride 10 and plane stride 40 passes only here.
+  const bool planar = Nests(byColumn, byRow, byPlane);
+  if (!interleaved && !rowInterleaved && !planar)
     return "piece strides (pixel " + std::to_string(p.pixelStride) + ", row " + std::to_string(p.rowStride) +
            ", plane " + std::to_string(p.planeStride) + ") make samples overlap";
   return "";
@@ -184,8 +187,10 @@
                 static_cast<size_t>(p.right - p.left) * static_cast<size_t>(l.planes));
     return;
   }
-  // Handles planar pieces, spaced pixels and subsets of planes. In a 3-plane image, plane 1 of
-  // column 5 lands at offset 16, and planes the piece does not name are left alone.
+  // Handles planar and row-interleaved pieces, spaced pixels and subsets of planes. In a 3-plane
+  // image, plane 1 of column 5 lands at offset 16; a row-interleaved piece from column 0 and plane
+  // 0, with pixel stride 1 and plane stride 10, has it at byte 15 of the row. Planes the piece does
+  // not name are left alone.
   for (int32_t c = p.left; c < p.right; ++c) {
     const uint8_t* pixel = source + static_cast<ptrdiff_t>(c - p.left) * p.pixelStride;
     uint8_t* target = documentRow + static_cast<ptrdiff_t>(c) * l.planes;
